The tests check only the status of the head a body consumer is offered, not its headers, yet a consumer may decide by them. Pin down that a header seen there comes from the final response, not from a redirection or interim response before it.

RecordingConsumer::TakesBody receives the whole HttpResponse head, but it stores only head.status in heads. The BodyConsumer interface says that both the status and the headers are in before the first byte of the body. A consumer may therefore rely on a header when it decides whether to take the body, and a recorder that drops the headers cannot show whether that promise holds.

Take a redirection with X-Tag "redirection", followed by a 103 response with X-Tag "interim" and then a 200 with X-Tag "final" and the body "ok". With the present recorder, a correct exchange leaves heads as {200}. An exchange that offered status 200 together with the 103 response's headers would leave exactly the same {200}, so the mistake would pass unnoticed. Once the recorder also keeps X-Tag, the correct exchange gives tags holding one "final", while stale headers would give "interim" or "redirection".

I keep heads as it is and record the tag in a second vector next to it. Storing whole HttpResponse objects in heads would also work, but the existing comparisons with std::vector<long> would then have to change for no gain. The element type is std::optional<std::string>, which is what Header returns, so a missing header stays distinct from an empty one. For a reply without X-Tag, the recorder simply adds std::nullopt, and tests that look only at heads, pieces or Body are unaffected.

The test should put X-Tag last in the 200 response's header section, so that a head offered before its headers are complete also fails. It should compare the whole vector, because that catches an extra offer for the redirection or the interim response as well as a wrong value. Checking heads and Body alongside confirms that the tag belongs to the response whose body the consumer receives. The interface already promises this behaviour, so the client itself should need no change.

@@ -386,6 +386,7 @@
     bool TakesBody(const HttpResponse& head) override {
         // Recorded before the answer is given, so a declined head is listed too.
         heads.push_back(head.status);
+        tags.push_back(head.Header("X-Tag"));
         return takes_;
     }
     void Piece(std::string_view bytes) override {
@@ -402,6 +403,7 @@
     }
 
     std::vector<long> heads;  // the status of each head offered
+    std::vector<std::optional<std::string>> tags;  // the X-Tag header of each head offered
     std::vector<std::string> pieces;
 
 private:
@@ -441,6 +443,22 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A consumer may decide by the headers, so the head it is offered must hold those of the final
+// response. X-Tag comes last there, so a head offered too early would lack it.
+TEST(HttpExchangeConsumer, OfferedHeadHasTheFinalHeaders) {
+    HttpTestServer server;
+    server.Enqueue(Redirect("/next").With("X-Tag", "redirection"));
+    server.Enqueue(
+        Raw("HTTP/1.1 103 Early Hints\r\nX-Tag: interim\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Tag: final\r\n\r\nok",
+            ReplyEnding::KeepAlive));
+    RecordingConsumer consumer;
+    GetInto(server, consumer);
+    EXPECT_EQ(consumer.heads, std::vector<long>{200});
+    EXPECT_EQ(consumer.tags, std::vector<std::optional<std::string>>{"final"});
+    EXPECT_EQ(consumer.Body(), "ok");
+}
+
 // A redirection status without a usable Location is the final response.
 TEST(HttpExchangeConsumer, RedirectionWithoutLocationIsFinal) {
     HttpTestServer server;
